When a test on the program fixture fails, the console shows only the failed check. How far the virtual clock got, what crossed the simulated line, what the screen said and whether a scheduled stop signal ever came due are all lost with the fixture. When a port does not open, the reason is dropped as well. Have a failed test print the state its run was left in, including the reason for a refused port, on standard output. Keep long recordings of the line down to their end. Passing tests must print nothing new, and no check may change its result.

The fixture runs everything on a virtual clock and a simulated line, so a failure can rarely be understood from the failed check alone. An `EXPECT_EQ` on an exit code says that 1 came back instead of 0, but not whether the carrier went, a time-out ran down or a stop signal was still waiting. The destructor runs the restore actions, clears the stop signal and lets the rest go. All the evidence is still in memory at that point, and nobody looks at it.

`open_port` has a similar gap. The free function can hand back the reason for a refusal through an optional `PortFailure` pointer, and the fixture's call leaves that argument out. A test that expects `true` and gets `false` therefore learns nothing about which device was tried or why the host refused it. The text is there for the asking and costs one more argument.

The destructor is the natural place for the report. It runs after the test body and any tear-down, and googletest still has the current test's result at that moment, so `HasFailure()` answers correctly for both fatal and non-fatal failures. The alternative is to attach the state to each check, which would mean touching every test file. It would also show the state at the check and not where the run ended up. With the destructor, every test on this fixture gets the report without asking for it.

The order inside the destructor matters. The report has to come before `clear_stop_signal()`, because otherwise `stop_signal()` would always read 0 by then. I put it after `run_restore_actions()`, since those actions give the terminal its modes back and the text should land on a terminal in its normal state. The existing comment says "Neither call takes the run", which no longer reads clearly with a report between the two calls, so it names both functions and explains the order.

A pending stop signal and one that never came due are different findings, and both are useful. The constructor's tick listener sets `signal_due_` back to -1 once the signal is noted, so a value of 0 or more at the end means the clock never got there. Suppose a test schedules signal 15 for 500 hundredths after the start and the run ends at 320. Today the console has only the failed check. With the report it also reads `now 320` and `signal 15 still due at 500`, which points straight at the cause.

Times are best shown relative to `DEFAULT_START`, the tick at which the fixture's clock begins. The absolute value counts from the Monday of the first week and is a large number that says little. Subtracting the start gives small figures that can be compared with the delays a test uses. If a test sets the clock back before its start, the figure comes out negative, which is still correct.

The recordings need a bound. `BLOCK_SIZE` is 8192, so a single data block would put thousands of bytes on the console. The end of a run is usually the interesting part, so the report keeps the last 24 port calls and the last 64 wire bytes and states how many there were in total. With 100 recorded calls, `tail_start(100, 24)` gives 76 and the heading reads `last 24 of 100`. With 3 calls it gives 0 and the heading reads `last 3 of 3`. A wait that polls the port probably fills much of the call list with similar entries, but their ticks still show how long it waited.

For the wire bytes, I start a new row whenever the tick changes. Two bytes 0x01 and 0x04 that both leave at 12 hundredths appear as `12: 01 04`, so gaps between frames show up as jumps in the number at the front of the row. Two hex digits per byte match how the signal bytes are written in the protocol's own constants, which makes a lead-in or an end-of-batch byte easy to spot. An empty recording prints its heading with `last 0 of 0` and no rows, which is itself an answer.

The refusal reason needs somewhere to live between `open_port` and the destructor. A member would be the obvious home, but that means changing the class declaration, which I want to leave alone for a diagnostic. A file-local string does the job because googletest runs the tests of one process one after another. The price is that it outlives a fixture, so the constructor clears it; otherwise a later failing test could print an earlier test's reason. A successful `open_port` also empties it, so a retry that works leaves no stale message behind.

Passing the `PortFailure` should not affect what `open_port` does. Its contract is to return null on failure and fill in the reason when it is given somewhere to put it. The fixture still returns true exactly when `prog.port` is set, and the request is built from the same session values. I keep only the message, since it already names the port, where its device came from and the reason.

The output goes to standard output, where googletest prints its failures, so the two appear together. It is plain text and not a further `ADD_FAILURE`, because a report must not add to the count of failed checks. Nothing in it moves the clock or works the port: it reads recordings and counters. The simulated line is held by a pointer that tests can reach, so the line's part is printed only while that pointer is set. A passing test skips the whole block and prints nothing extra.

This is hard to pin down with an ordinary test, because the report appears only when a test fails. The way to check it is to break an expectation by hand in one of the session tests and read the output: once with a signal scheduled too late, once with a port that cannot open, and once after a transfer long enough to exceed both limits. A full run of the passing suite should then look as it does now. It is also worth breaking two tests in a row, the first with a refused port, to confirm that the second does not repeat the reason.

@@ -2,10 +2,16 @@
  * Sets up a run on simulated parts and passes each fixture call on to the real function of the
  * same or a similar name. The constructor ties the keyboard and the stop signal to the virtual
  * clock and puts a virtual port on the simulated line. Tests then act through prog, whose session
- * state carries over from one call to the next, and the destructor undoes what reaches beyond the
- * fixture.
+ * state carries over from one call to the next. The destructor undoes what reaches beyond the
+ * fixture and, when the test failed, prints the state its run was left in.
  */
 #include "support/program_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/exit.h"
 #include "host/signals.h"
@@ -21,6 +27,50 @@
 
 namespace qtrak::test {
 
+namespace {
+
+// A failed test's report shows only the end of what the line recorded: one data block alone is
+// thousands of wire bytes.
+constexpr std::size_t REPORTED_CALLS = 24;
+constexpr std::size_t REPORTED_WIRE_BYTES = 64;
+
+// Why the running test's last open_port gave no port; empty when it gave one or was not called.
+// One for the process will do, since its tests run one after another.
+std::string port_refusal;
+
+// Where the last `count` of `size` entries begin.
+std::size_t tail_start(std::size_t size, std::size_t count) {
+    return size > count ? size - count : 0;
+}
+
+std::int64_t since_start(std::int64_t tick) { return tick - DEFAULT_START; }
+
+void report_calls(std::ostream& out, const std::vector<PortCall>& calls) {
+    const std::size_t first = tail_start(calls.size(), REPORTED_CALLS);
+    out << "  port calls (last " << calls.size() - first << " of " << calls.size() << "):\n";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const PortCall& call = calls[i];
+        out << "    " << since_start(call.t) << ": " << call.op << '(' << call.arg
+            << ") = " << call.result << '\n';
+    }
+}
+
+// One row for each tick on which bytes reached the wire.
+void report_wire(std::ostream& out, const std::vector<WireByte>& wire) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t first = tail_start(wire.size(), REPORTED_WIRE_BYTES);
+    out << "  wire bytes (last " << wire.size() - first << " of " << wire.size() << "):";
+    for (std::size_t i = first; i < wire.size(); ++i) {
+        if (i == first || wire[i].t != wire[i - 1].t) {
+            out << "\n    " << since_start(wire[i].t) << ':';
+        }
+        out << ' ' << digits[wire[i].byte >> 4] << digits[wire[i].byte & 0x0F];
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 ProgramTest::ProgramTest() {
     prog.screen = &screen;
     prog.keyboard = &keyboard;
@@ -36,16 +86,40 @@
     });
     // No test appends to the root's transfer log by accident.
     prog.session.log_path.clear();
+    // The test before may have left its reason behind.
+    port_refusal.clear();
     sim_line = std::make_unique<SimLine>(clock);
     // sim_line keeps ownership; port is only a shorthand for tests.
     port = sim_line.get();
     set_current_port(std::make_unique<vline::VirtualPort>(*sim_line));
 }
 
-// Neither call takes the run: the restore actions and the stop signal live outside the fixture and
-// would otherwise reach the next test.
+// Neither run_restore_actions nor clear_stop_signal takes the run: the restore actions and the stop
+// signal live outside the fixture and would otherwise reach the next test. The report stands
+// between them because it still names a pending signal.
 ProgramTest::~ProgramTest() {
     run_restore_actions();
+    if (HasFailure()) {
+        std::ostream& out = std::cout;
+        out << "The run as the failed test left it (times in hundredths since the clock's start):\n"
+            << "  now " << since_start(clock.ticks()) << '\n';
+        if (const int sig = stop_signal(); sig != 0) {
+            out << "  stop signal " << sig << " (" << stop_signal_name(sig) << ") pending\n";
+        }
+        if (signal_due_ >= 0) {
+            out << "  signal " << signal_ << " still due at " << since_start(signal_due_) << '\n';
+        }
+        if (!port_refusal.empty()) {
+            out << "  open_port failed: " << port_refusal << '\n';
+        }
+        if (sim_line != nullptr) {
+            out << "  carrier " << (sim_line->carrier() ? "on" : "lost") << ", line "
+                << (sim_line->closed() ? "closed" : "open") << '\n';
+            report_calls(out, sim_line->calls());
+            report_wire(out, sim_line->wire());
+        }
+        out << "  screen:\n" << screen_text() << std::endl;
+    }
     clear_stop_signal();
 }
 
@@ -114,8 +188,12 @@
     const Session& ss = prog.session;
     // Port index and rates come from the session, so a test sets them before this call.
     const PortRequest request{driver_type, ss.port_index, ss.connect_rate, ss.locked_rate};
-    prog.attach_port(qtrak::open_port(request, *prog.screen, prog.boards));
-    return prog.port != nullptr;
+    PortFailure failure;
+    prog.attach_port(qtrak::open_port(request, *prog.screen, prog.boards, &failure));
+    const bool opened = prog.port != nullptr;
+    // Kept for the report of a failed test; a port that opened clears an earlier reason.
+    port_refusal = opened ? std::string{} : failure.message;
+    return opened;
 }
 
 ExitCode ProgramTest::walk_arguments(const std::vector<std::string>& args) {
